The stage program fuzz target promises that a program stays within its stack and leaves its surroundings alone, but it cannot see some of the failures it exists to catch. A reported depth of -1, the result of one pop too many, passes as if nothing had been reported. When a run reports more than one depth, only the last one counts. The animation's other blocks are never looked at, so damage to them goes unseen. Every reported depth should be held to the stack's range, and a run that alters another block's program should stop the fuzzer.

The target runs every prefix of a program and learns the final depth from the assertion text "Instruction block returns %d results", which observe parses into g_reportedDepth. Before each run that variable is set to -1, and after the run the range check applies only when it differs from -1. So -1 has two meanings here: no report arrived, or the interpreter reported a depth of -1.

The second meaning matters most, because a stack that loses exactly one entry too many ends at -1. Take the message "Instruction block returns -1 results". Today sscanf stores -1, the condition g_reportedDepth != -1 is false, and the input passes. A depth of -2 does trap, so the check misses precisely the smallest underflow. There is a related gap in observe: each matching message overwrites the previous one. If one run reported 40 and then 1, only the 1 would be compared with the bounds.

I could add a boolean that says whether a report arrived, but that would fix only the first gap. Keeping the lowest and the highest reported depth fixes both and needs no flag. Both start at 0, which is a legal depth, so a run without a report passes as it does now. With the message above, g_lowestDepth becomes -1 and the check traps. With 40 followed by 1, g_highestDepth stays at 40, which is beyond the 32 that the header comment gives as the limit, and the check traps as well. Depths of 0 and 32 remain accepted.

The other weakness is the claim about the surroundings. After a run the target checks StackSize, UVType and the instruction count of the block under test. It gives no other block a program and compares nothing there. A stray write that lands in another block's count or instructions is still inside the same animation's own data, so a memory checker would probably not flag it either. The target has to look for that itself.

I therefore give each other block a program of one instruction before the loop over prefixes. Its Kind is 1, because only Kind 0 has its Value reduced to an opcode number, and its Value is 0x3F800000 plus the block's number. That makes the values differ from block to block, so a copy from one neighbour to another shows up just as an overwritten value does. After every run the count, the Kind and the Value of each neighbour must be what was stored. Filling them once is enough, since the first difference traps and no later prefix starts from damaged neighbours.

For this the choice of block has to move out of the loop. It depends only on type, which is the same for all prefixes, so its value does not change. When type is one beyond the last block, the program is still stored under ANIM_SCALEU while Run receives the invalid number. In that case the neighbours are all blocks except ANIM_SCALEU, and they must survive the rejected call too. This assumes that AllocInstructions for one block leaves the others alone, which its per-block argument suggests but which I still have to confirm in its definition.

The existing checks of StackSize, UVType and the instruction count keep their conditions, and the meaning of the input bytes stays the same, so a saved corpus still describes the same programs. The cost is one small allocation per neighbour for each input and a short comparison loop per prefix. That is little beside rebuilding and running each prefix. The header comment has to mention the neighbours, since they are now part of what the target guarantees.

To confirm the new checks, I would temporarily make the interpreter report -1, then let it change a neighbour's Value, and expect a trap each time. With the interpreter as it stands, the existing corpus should pass, because the header comment already states the 0..32 range as a rule.

@@ -1,24 +1,55 @@
 // Stage programs of arbitrary instructions: the first byte chooses the block, then each
 // five bytes are one instruction (a kind byte and four value bytes). Every prefix of the
-// program is run as a block of its own, so the depth it ends with is reported; that
-// depth always lies in 0..32, and the fields around the stack stay untouched.
+// program is run as a block of its own, so the depth it ends with is reported; every
+// reported depth lies in 0..32, and the fields around the stack stay untouched. The other
+// blocks of the animation hold one instruction each, which no run may change.
 #include "D3DCore8/D3DCore.h"
 #include "D3DCore8/StageAnimation.h"
 #include "D3DCore8/StateBlocks.h"
 #include "FuzzScratch.h"
 #include "utility/Assert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-int g_reportedDepth = -1;
+// The lowest and highest depth reported by the current run. Both start at 0, a depth in
+// range: a run without a report passes, and no depth is set aside to mean "none".
+int g_lowestDepth = 0;
+int g_highestDepth = 0;
 
 void observe(const char* message, const char*, const char*, int) {
   int depth = 0;
-  if (message && std::sscanf(message, "Instruction block returns %d results", &depth) == 1) g_reportedDepth = depth;
+  if (message && std::sscanf(message, "Instruction block returns %d results", &depth) == 1) {
+    g_lowestDepth = std::min(g_lowestDepth, depth);
+    g_highestDepth = std::max(g_highestDepth, depth);
+  }
+}
+
+// Differs from block to block, so that a copy between neighbours shows too.
+std::uint32_t neighbourValue(std::uint32_t block) { return 0x3F800000u + block; }
+
+// Gives every block but the one under test a program of one instruction.
+void fillNeighbours(StageAnimation& anim, std::uint32_t block) {
+  for (std::uint32_t other = 0; other < ANIM_BLOCKS; ++other) {
+    if (other == block) continue;
+    anim.AllocInstructions(other, 1);
+    anim.Program[other][0].Kind = 1;
+    anim.Program[other][0].Value = neighbourValue(other);
+  }
+}
+
+// Whether those programs are still as fillNeighbours left them.
+bool neighboursIntact(const StageAnimation& anim, std::uint32_t block) {
+  for (std::uint32_t other = 0; other < ANIM_BLOCKS; ++other) {
+    if (other == block) continue;
+    if (anim.Instructions[other] != 1) return false;
+    if (anim.Program[other][0].Kind != 1 || anim.Program[other][0].Value != neighbourValue(other)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,8 +75,9 @@
   }();
   StageAnimation anim;
   D3DCore.UniqueIndex = data[0] * 7u;  // the drawing code keeps it below 512; the interpreter must not care
+  const std::uint32_t block = type < ANIM_BLOCKS ? type : ANIM_SCALEU;
+  fillNeighbours(anim, block);
   for (std::size_t prefix = 1; prefix <= count; ++prefix) {
-    const std::uint32_t block = type < ANIM_BLOCKS ? type : ANIM_SCALEU;
     anim.AllocInstructions(block, static_cast<std::int32_t>(prefix));
     for (std::size_t i = 0; i < prefix; ++i) {
       const std::uint8_t* in = data + 1 + 5 * i;
@@ -55,12 +87,13 @@
       if (out.Kind == 0) out.Value %= 52;  // mostly real opcodes, a few past the last
     }
     anim.UVType = 0x5A5A5A5A;
-    g_reportedDepth = -1;
+    g_lowestDepth = 0;
+    g_highestDepth = 0;
     anim.Run(type < ANIM_BLOCKS ? block : type, gm);
     if (anim.StackSize != 0 || anim.UVType != 0x5A5A5A5A) __builtin_trap();
     if (anim.Instructions[block] != static_cast<std::int32_t>(prefix)) __builtin_trap();
-    if (g_reportedDepth != -1 && (g_reportedDepth < 0 || g_reportedDepth > StageAnimation::STACKSIZE))
-      __builtin_trap();
+    if (g_lowestDepth < 0 || g_highestDepth > StageAnimation::STACKSIZE) __builtin_trap();
+    if (!neighboursIntact(anim, block)) __builtin_trap();
   }
   D3DCore.EmptyShaderConstRanges();
   return 0;
